The test bridge routes open and open64 to stand-in device nodes, but openat and openat64 still go straight to the C library. A program that opens "/dev/watchdog" that way misses its stand-in node and can reach the real watchdog. When given an absolute path or AT_FDCWD, both calls should behave as open does, including aliases. Paths relative to a folder descriptor should keep working as today.

The bridge takes over an open call by defining a function of the same name in the test program, and BRIDGED_OPEN is instantiated for open and open64. Nothing there defines openat or openat64, so a call to either binds to the C library directly. The stand-in node is skipped, and so are the targets registered with kposix_alias. This matters most for the watchdog, because the bridge header promises that the real one is never opened and that without a stand-in node it reads as missing. Opening a real watchdog from a test can start its countdown on the machine that runs the test.

openat differs from open only in how it resolves a relative path. With an absolute path the folder descriptor is ignored, and with AT_FDCWD a relative path starts at the working folder, exactly as it does for open. In both cases I can hand the path to bridged_open and get the same node, alias and watchdog handling without a second copy of those rules. A path relative to a real folder descriptor has no such equivalent, so it goes on to the next openat or openat64 with its arguments intact. I considered resolving such a path to an absolute one, but that needs a lookup of the folder behind the descriptor, which is a lot of machinery for a rare case. A relative "watchdog" under a descriptor on "/dev" therefore still reaches the C library, as it does now.

Take openat(AT_FDCWD, "/dev/watchdog", O_WRONLY) with no stand-in node and no alias. At present the C library receives it and opens the real device if the machine has one and permissions allow. With the new functions it goes through bridged_open and should return -1 with errno set to ENOENT. By contrast, openat(dir, "log.txt", O_RDONLY), where dir is a descriptor on a temporary folder, gives the same file before and after, because dir is not AT_FDCWD and the path does not start with a slash.

Two names have to be passed along. bridged_open looks up the real open by name, so openat must give it "open" and openat64 must give it "open64"; passing the openat name would call a function with a different parameter list. The fallback needs the openat name and its own function type, because the folder descriptor comes first. The variadic mode is read under the same O_CREAT or O_TMPFILE test that the open wrappers use, so a file created through an absolute path still gets the permissions that the caller asked for.

A test should add a stand-in node, open it with openat by absolute path, and check that kposix_open_count goes to 1 and returns to 0 after close. It should also pass an unrelated descriptor along with the absolute path, follow an alias through openat, and expect ENOENT for the watchdog when no node exists. A last case should create and read a file relative to a folder descriptor and check that the count stays at 0.

@@ -29,6 +29,7 @@
 static int alias_count;
 
 typedef int (*open_fn)(const char *, int, ...);
+typedef int (*openat_fn)(int, const char *, int, ...);
 typedef int (*close_fn)(int);
 typedef ssize_t (*read_fn)(int, void *, size_t);
 typedef ssize_t (*write_fn)(int, const void *, size_t);
@@ -141,6 +142,16 @@
 	return real_open(path, flags, mode);
 }
 
+/* An absolute path, or one relative to the working folder, opens as with
+ * open; one relative to a folder descriptor reaches the C library. */
+static int bridged_openat(int dir, const char *path, int flags, mode_t mode,
+			  const char *next, const char *next_open)
+{
+	if (dir == AT_FDCWD || path[0] == '/')
+		return bridged_open(path, flags, mode, next_open);
+	return ((openat_fn)next_symbol(next))(dir, path, flags, mode);
+}
+
 /* open and open64 take the mode only with O_CREAT or O_TMPFILE. */
 #define BRIDGED_OPEN(fn)                                                \
 	int fn(const char *path, int flags, ...)                        \
@@ -158,6 +169,24 @@
 BRIDGED_OPEN(open)
 BRIDGED_OPEN(open64)
 
+/* openat and openat64 take the mode under the same condition. */
+#define BRIDGED_OPENAT(fn, next_open)                                   \
+	int fn(int dir, const char *path, int flags, ...)               \
+	{                                                               \
+		mode_t mode = 0;                                        \
+		if (flags & (O_CREAT | O_TMPFILE)) {                    \
+			va_list args;                                   \
+			va_start(args, flags);                          \
+			mode = (mode_t)va_arg(args, int);               \
+			va_end(args);                                   \
+		}                                                       \
+		return bridged_openat(dir, path, flags, mode, #fn,      \
+				      #next_open);                      \
+	}
+
+BRIDGED_OPENAT(openat, open)
+BRIDGED_OPENAT(openat64, open64)
+
 int close(int fd)
 {
 	struct kfile *file = NULL;
